The session tests cover saving and closing, but they say nothing about Save As through `SiteSession::saveCopyAs`. That operation promises a copy of the site holding the unsaved page and settings edits, while the open site stays unchanged. If it broke that promise, a user could lose edits or have them stored in the wrong file. Please add tests showing that the copy holds the pending edits, that the open file does not receive them from the copying, and that closing afterwards still saves the session's edits to the open file and leaves the copy alone.

The opening comment lists what these tests are about: page defaults, navigation, deletion, the homepage setting, saving and closing. Saving a copy is not in that list. `SiteSession` declares `saveCopyAs`, and its comment promises two things: the unsaved settings and page go into the file at the given path, and the open site is not changed. Both promises concern the difference between pending and stored data, which this fixture is built to observe, so the tests belong here.

The helpers are the first obstacle. `storedText` and `pageCountOnDisk` both open `m_path`, so they can only describe the open site's file. After a Save As there are two files to compare, and the interesting result is that the same page reads differently in each. There is also no helper for a field of the settings row, although half of what `saveCopyAs` writes comes from there.

I let both helpers take an optional path that falls back to `m_path` when it is empty. Calls that pass no path keep reading the open site's file, so the checks that already use them mean the same as before. The alternative is to open the copy by hand inside each new test, but that repeats the connection and the query for every field and hides the comparison. Pointing `m_path` at the copy for a while would be shorter, but a reader would then have to work out which file each check reads.

For the settings I add a small `storedSetting` helper beside the others, with the same optional path. It reads the `Options` row through its own `Database` connection. Asking `session->settings()` would prove nothing, because that record holds the pending value whether or not anything reached the disk.

The first test adds two pages, gives the second the title "Draft" without saving it, and sets `Site_Name` to "Copied Club", also unsaved. For that page, `storedText` on the open file gives "New Page 2", because a new page's title is stored when the page is added. The same call with the copy's path must give "Draft". With the present helper only the first of these two values can be obtained.

`Category` makes a useful second example, because the test never sets it. It is one of the defaults that `addPage` leaves pending, so the open file must still give an empty text while the copy gives "Personal". This catches a copy that carries over only the fields the user typed. An empty text also cannot be confused with a missing page, since `storedText` answers "(no page)" in that case.

The page count in the copy must be 2. Without this check, a copy holding only the current page would satisfy the checks on the second page. For the open file's `Site_Name` I read the stored value before changing the setting and compare with it afterwards, because I do not want the test to depend on what the blank template holds in that field.

The second test covers what happens to the session after the copy. An implementation could write the right copy and still do harm, either by forgetting which fields are pending once they are in the copy or by going on with the copy as its file. So the title is "At the copy" when the copy is made and becomes "After the copy" before `close(2, messages)`. The open file must end with the later title and the copy must keep the earlier one.

`Site_Name` is deliberately not touched again between the copy and the close. If `saveCopyAs` cleared the pending changes of the live settings, `close` would have nothing to write for that field, and the open file would keep its old name. Expecting "Copied Club" there pins down that the edit survives. A check on the title alone would miss this, because setting the title again makes it pending again.

Each test uses its own file name in `m_dir`, so neither depends on how `saveCopyAs` treats a target that already exists; the declaration does not spell that out, and I leave it out of the expectations. I also leave out a target folder that is missing, since the exact outcome would have to be checked in the implementation first. When the copy itself fails, `QVERIFY2` prints the error text, which says more than a bare false. The opening comment has to change as well, so that it mentions saving a copy, the new helper and the optional path.

@@ -1,8 +1,9 @@
 /*
  * Exercises SiteSession against a new copy of the site template made before every test. It covers
- * page defaults, navigation, deletion, the homepage setting, saving and closing. Each test opens a
- * session through open(), changes it, then reads the file through a separate Database connection
- * (storedText, pageCountOnDisk) to tell pending edits apart from what is stored. The RunState
+ * page defaults, navigation, deletion, the homepage setting, saving, saving a copy and closing.
+ * Each test opens a session through open(), changes it, then reads the file through a separate
+ * Database connection (storedText, storedSetting, pageCountOnDisk) to tell pending edits apart from
+ * what is stored. Given a path, those helpers read that file instead of the open one. The RunState
  * member is reset in init and handed to every load, so the new-page counter is shared by all
  * sessions within one test but restarts for the next. Confirmations go through ScriptedMessages,
  * which replies with queued answers and records each message shown.
@@ -263,6 +264,32 @@
         QCOMPARE((*row)->text("Banner"), QString("saved elsewhere"));
     }
 
+    // Save As writes the pending edits into the copy; the open site's file keeps what it held.
+    void copyHoldsPendingEditsAndTheOpenFileDoesNot()
+    {
+        auto session = open();
+        QVERIFY(session->addPage());
+        QVERIFY(session->addPage());
+        const qint64 id = session->pages().currentId();
+        const QString nameBefore = storedSetting("Site_Name");
+        session->pages().current().setValue("Title", "Draft");
+        session->settings().setValue("Site_Name", "Copied Club");
+        const QString copy = m_dir.path() + "/pending-copy.zbs";
+        const auto saved = session->saveCopyAs(copy);
+        QVERIFY2(saved, qPrintable(saved.error()));
+
+        // Both pages are in the copy, not only the one with pending edits.
+        QCOMPARE(pageCountOnDisk(copy), 2);
+        QCOMPARE(storedText(id, "Title", copy), QString("Draft"));
+        // Category is a default that addPage leaves pending; the copy must hold it as well.
+        QCOMPARE(storedText(id, "Category", copy), QString("Personal"));
+        QCOMPARE(storedSetting("Site_Name", copy), QString("Copied Club"));
+
+        QCOMPARE(storedText(id, "Title"), QString("New Page 2"));
+        QCOMPARE(storedText(id, "Category"), QString());
+        QCOMPARE(storedSetting("Site_Name"), nameBefore);
+    }
+
     void closingRefusedWhileAnOperationRuns()
     {
         auto session = open();
@@ -286,6 +313,26 @@
         QVERIFY((*row)->text("Other_Value").contains("Last_Tab_No=2 "));
     }
 
+    void closingAfterACopySavesTheOpenFileAndNotTheCopy()
+    {
+        auto session = open();
+        QVERIFY(session->addPage());
+        const qint64 id = session->pages().currentId();
+        session->pages().current().setValue("Title", "At the copy");
+        session->settings().setValue("Site_Name", "Copied Club");
+        const QString copy = m_dir.path() + "/snapshot.zbs";
+        const auto saved = session->saveCopyAs(copy);
+        QVERIFY2(saved, qPrintable(saved.error()));
+
+        // Site_Name is not set again, so close stores it only if the copy left it pending.
+        session->pages().current().setValue("Title", "After the copy");
+        ScriptedMessages messages;
+        QVERIFY(session->close(2, messages));
+        QCOMPARE(storedText(id, "Title"), QString("After the copy"));
+        QCOMPARE(storedSetting("Site_Name"), QString("Copied Club"));
+        QCOMPARE(storedText(id, "Title", copy), QString("At the copy"));
+    }
+
 private:
     std::unique_ptr<SiteSession> open()
     {
@@ -296,19 +343,26 @@
         return std::move(*session);
     }
 
-    QString storedText(qint64 artId, const char* field)
+    QString storedText(qint64 artId, const char* field, const QString& path = QString())
     {
         // A separate connection reads what is on disk, not the session's pending edits.
-        auto site = Database::open(m_path, FileKind::SiteFile);
+        auto site = Database::open(path.isEmpty() ? m_path : path, FileKind::SiteFile);
         auto row = site->selectFirst("select * from Articles where ArtID = ?", {artId});
         // The outer check is whether the query worked, the inner one whether a row was found;
         // either failure gives "(no page)".
         return row && row->has_value() ? (*row)->text(field) : QString("(no page)");
     }
 
-    int pageCountOnDisk()
-    {
-        auto site = Database::open(m_path, FileKind::SiteFile);
+    QString storedSetting(const char* field, const QString& path = QString())
+    {
+        auto site = Database::open(path.isEmpty() ? m_path : path, FileKind::SiteFile);
+        auto row = site->selectFirst("select * from Options");
+        return (*row)->text(field);
+    }
+
+    int pageCountOnDisk(const QString& path = QString())
+    {
+        auto site = Database::open(path.isEmpty() ? m_path : path, FileKind::SiteFile);
         auto row = site->selectFirst("select count(*) as NumRows from Articles");
         return int((*row)->number("NumRows"));
     }
